The POSIX file system tests should pin down TryLock on an existing file. While another opening in the same process holds the lock, the call must succeed yet hand back no lock, and once the holder is gone the lock must be obtainable again. Callers rely on telling "busy" from a real failure.

The summary at the top of these tests names one locking case, a lock taken twice by one process, and the check just before the modification-time test goes through LockFile. TryLock has a different contract. It has three outcomes: a FileError, a success with an empty optional, or a success with a held FileLock. LockFile has no empty outcome, so a check on LockFile cannot show that TryLock keeps "somebody else has it" apart from "something went wrong". If TryLock began returning an error for a busy file, the LockFile check would not reveal it.

I want a separate test rather than more assertions beside the LockFile check, because the expected answers differ: for a lock this process already holds, LockFile fails, while TryLock succeeds with nothing inside. I also take both locks through TryLock instead of mixing the two calls. The interface promises that TryLock sees another opening in the same process, and staying with that one call keeps the test on exactly that promise.

TryLock expects a file that exists, so the test first writes modulo.dat with a single byte. The first TryLock on that path should give a true Expected whose optional has a value. A second TryLock from a separate PosixFileSystem, made while the first result is still alive, should give a true Expected whose optional is empty. Both levels need their own assertion, since checking only the outer one would accept a second lock granted by mistake, and checking only the inner one would read a value that an error does not have.

The lock belongs to the returned object, so the first result lives in an inner scope. After that scope ends, a third TryLock on the same path should hold the lock again, which shows that the empty answer came from the holder and not from the file itself. The summary comment lists what the tests cover, so it has to mention this case too. Nothing in the program's behaviour changes.

@@ -4,7 +4,8 @@
  * calling tzset both times so time-zone changes take effect at once; nested ScopedEnv objects
  * unwind in reverse order, so an inner one restores the outer one's value. The tests cover
  * per-user folders and their overrides, the time-zone bias, the program folder and name, a lock
- * taken twice by one process, changing the modification time, and hidden files.
+ * taken twice by one process, a lock tried while it is held, changing the modification time, and
+ * hidden files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,6 +115,27 @@
   EXPECT_TRUE(files.LockFile(path));
 }
 
+TEST(PosixFileSystem, TryingALockHeldElsewhereGivesNothingRatherThanAnError) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string path = dir / "modulo.dat";
+  const std::uint8_t bytes[] = {1};
+  // TryLock takes the lock of an existing file, so the file is written first.
+  ASSERT_FALSE(files.WriteBytes(path, bytes).has_value());
+  {
+    const auto first = files.TryLock(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    // A busy lock is a success holding an empty optional, not a FileError.
+    const auto second = PosixFileSystem().TryLock(path);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
+  }
+  const auto again = files.TryLock(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->has_value());
+}
+
 TEST(PosixFileSystem, ModificationTimeChangesAloneAndHiddenFilesCountAsMissing) {
   TempDir dir;
   PosixFileSystem fs;
